The legend code in the timeline repeats itself and mixes levels of detail. The wait swatch and the deficit swatch each spell out the same hatched ground. `PaintLegend` computes the vertical place of the divider and of the swatch separately, and it looks back by index to find where the waits end. `LegendOf` collects the symbols of the waits inline before it lists any entry. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. The entries, their order and the painted pixels must stay exactly as they are.

The legend has two jobs: `LegendOf` decides which entries exist, and `PaintLegend` draws them through `PaintSwatch`. Both do the right thing today, so this is purely about structure. What bothers me is that a few small rules are written out more than once or sit in the middle of a function that should only sequence steps. Anyone who changes one of those rules has to find its second copy first.

The clearest duplicate is the hatched ground. In `PaintSwatch`, the `Wait` case fills the swatch with `entry.look.ground` and then calls `PaintHatching` with `swatch.left()` as the anchor. The `Deficit` case does the same with `Color::DeficitTint`, `Hatching::Falling` and `Color::DeficitHatch`. The comment that explains the anchor stands only in the `Wait` case, so the deficit code passes `swatch.left()` without a reason. A helper that takes the rectangle, the ground, the hatching and the hatch colour covers both, and the comment then belongs to the one place where the anchor is chosen.

The `Wait` case is also much longer than the other cases. It needs its own braces because it declares `side` and `middle`, and it repeats `entry.look` for every colour and for the symbol. I move it into a function that takes the `WaitLook` directly. The `switch` then says which painter handles which sign, and the geometry of the plain patch behind the symbol sits with the rest of the wait swatch. The function needs nothing else from the entry, so passing the look alone also makes its inputs clearer.

I consider a table that maps each sign to a ground, a hatching and a frame, but it does not fit. A bar has a frame and no hatching, a dashed entry has only a line, and a wait takes its colours from the entry at run time. Such a table would need optional fields for most signs and would still need a branch for the symbol. Two small functions remove the duplication without inventing a description format, and the `switch` keeps covering the signs explicitly.

In `PaintLegend`, the expression `rect.center().y() - kSwatchHeight / 2` appears for the divider and again for the swatch. The two have to agree, because the divider is meant to be as high as the swatches beside it and level with them. I compute this value once before the loop, since `rect` does not change while the entries are painted. For a `rect` with top 0 and height 20, the centre is at 10, so both present expressions and the single new value give `10 - kSwatchHeight / 2`.

The loop uses an index only so that it can read `entries[i - 1].sign`, and that in turn requires the `i > 0` guard. What it really needs is one fact: whether the previous entry was a wait. I keep that in a boolean that starts as false, which replaces the guard, and let the loop range over the entries. The divider is drawn when the previous entry was a wait and the current one is not, which is the same condition as today.

For example, take the signs `Wait`, `Wait`, `Bar`, `Deficit`. The present condition is false at index 0 because of the guard, false at index 1 because that entry is itself a wait, true at index 2, and false at index 3 because the entry before it is a bar. With the boolean, the values before the four entries are false, true, true and false, so the divider again appears only before the bar. If the list begins with `Bar`, neither form draws a divider. An empty list skips the loop in both forms, so `x` stays at `rect.left()`.

The boolean has to be updated after the divider check and on every pass, otherwise a later entry would compare itself with the wrong neighbour. I set it directly after the divider block and before the swatch is painted, so nothing in between can skip it. Finding the first entry that is not a wait before the loop would be another option. It would add a second pass and would still need a special case for a list without waits, so the boolean is simpler.

In `LegendOf`, the loop over `run.starts` answers a separate question: which symbols occurred among the starts that really waited. I move it into a function that returns the set, and the explanation that a start counts only if it has a wait text moves with it. `LegendOf` then goes straight from the run to the entries. I keep the `std::set` instead of searching the starts once for every look, because that search would call `WaitText` and `LookOf` again and again for the same starts.

The wait swatch is the place where a slip in the arithmetic would be easiest to miss, so I check it with figures. For a swatch at left 0 and top 4, 26 wide and 12 high, `side` is 12 and the centre is at x = 13. The patch then starts at 13 - 6 - 1 = 6 and is 14 wide, and the symbol starts at 7. The expressions move over unchanged, so the new function gives the same figures. The order also stays: ground, hatching, plain patch, symbol.

Nothing changes for callers. The timeline view and the plan poster both pass the result of `LegendOf` straight to `PaintLegend`, and both signatures stay as they are. All the new functions go into the anonymous namespace, so no header has to know of them. I also leave the way `x` advances alone, because regrouping a floating-point sum could shift a later entry by a tiny amount for no benefit.

A test should pin down the behaviour rather than the new functions. Painting a legend with waits, a bar and a deficit entry into a `QImage` should give the same image before and after, and a list without waits should show no divider. For `LegendOf`, a run whose starts wait for the same resource twice should give one entry for it, and a start with an empty wait text should give none. Those cases cover the three rules that move: the hatched ground, the group boundary and the collection of symbols.

@@ -19,31 +19,48 @@
 constexpr double kBetween = 10;
 constexpr double kBetweenGroups = 10;
 
+// The symbols of what the starts of a run waited for. Only starts that waited, that is, that have
+// a wait text, give their symbol.
+std::set<Symbol> WaitedSymbols(const RunTrace& run) {
+    std::set<Symbol> symbols;
+    for (const StartEvent& start : run.starts) {
+        if (!WaitText(run, start).empty()) {
+            symbols.insert(LookOf(run, start).symbol);
+        }
+    }
+    return symbols;
+}
+
+// Fills the rect with the ground and hatches it. The hatching is anchored at the rect's left edge,
+// so its stripes begin there.
+void FillHatched(const TimelineCanvas& canvas, const QRectF& rect, Color ground, Hatching hatching,
+                 Color hatch) {
+    canvas.Fill(rect, ground);
+    PaintHatching(canvas.Painter(), hatching, rect, rect.left(), canvas[hatch]);
+}
+
+void PaintWaitSwatch(const TimelineCanvas& canvas, const WaitLook& look, const QRectF& swatch) {
+    FillHatched(canvas, swatch, look.ground, look.hatching, look.hatch);
+    const double side = swatch.height();
+    // The middle box is as high as the swatch and as wide plus 2 pixels. It is filled with the
+    // ground again, so the symbol sits on a plain patch inside the hatching.
+    const QRectF middle(swatch.center().x() - side / 2 - 1, swatch.top(), side + 2, side);
+    canvas.Fill(middle, look.ground);
+    canvas.Sign(middle.left() + 1, middle.top(), side, look.symbol, look.symbolColor);
+}
+
 void PaintSwatch(const TimelineCanvas& canvas, const LegendEntry& entry, const QRectF& swatch) {
     QPainter& painter = canvas.Painter();
     switch (entry.sign) {
-        case LegendEntry::Sign::Wait: {
-            canvas.Fill(swatch, entry.look.ground);
-            // The hatching is anchored at the swatch's left edge, so its stripes begin there.
-            PaintHatching(painter, entry.look.hatching, swatch, swatch.left(),
-                          canvas[entry.look.hatch]);
-            const double side = swatch.height();
-            // The middle box is as high as the swatch and as wide plus 2 pixels. It is filled with
-            // the ground again, so the symbol sits on a plain patch inside the hatching.
-            const QRectF middle(swatch.center().x() - side / 2 - 1, swatch.top(), side + 2, side);
-            canvas.Fill(middle, entry.look.ground);
-            canvas.Sign(middle.left() + 1, middle.top(), side, entry.look.symbol,
-                        entry.look.symbolColor);
+        case LegendEntry::Sign::Wait:
+            PaintWaitSwatch(canvas, entry.look, swatch);
             break;
-        }
         case LegendEntry::Sign::Bar:
             canvas.Fill(swatch, Color::Bar);
             canvas.Frame(swatch, Color::BarEdge);
             break;
         case LegendEntry::Sign::Deficit:
-            canvas.Fill(swatch, Color::DeficitTint);
-            PaintHatching(painter, Hatching::Falling, swatch, swatch.left(),
-                          canvas[Color::DeficitHatch]);
+            FillHatched(canvas, swatch, Color::DeficitTint, Hatching::Falling, Color::DeficitHatch);
             break;
         case LegendEntry::Sign::Dashed:
             // A dashed line through the swatch's vertical middle, in the other run's colour.
@@ -59,13 +76,7 @@
 std::vector<LegendEntry> LegendOf(const TimelineContent& content, const QString& barText) {
     // Requires the content to have a run.
     const RunTrace& run = *content.run;
-    std::set<Symbol> waits;
-    for (const StartEvent& start : run.starts) {
-        // Only starts that waited, that is, that have a wait text, give their symbol.
-        if (!WaitText(run, start).empty()) {
-            waits.insert(LookOf(run, start).symbol);
-        }
-    }
+    const std::set<Symbol> waits = WaitedSymbols(run);
     std::vector<LegendEntry> entries;
     // Entries follow the order of WaitLooks, not the order the waits occur in. A look is listed if
     // its symbol occurred.
@@ -105,18 +116,19 @@
         whole += widthOf(entry, true) + kBetween;
     }
     const bool words = whole <= rect.width();
+    // The swatches and the divider are equally high and share their top.
+    const double swatchTop = rect.center().y() - kSwatchHeight / 2;
     double x = rect.left();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LegendEntry& entry = entries[i];
+    bool afterWait = false;
+    for (const LegendEntry& entry : entries) {
+        const bool isWait = entry.sign == LegendEntry::Sign::Wait;
         // Reasons and signs are two groups.
-        if (i > 0 && entry.sign != LegendEntry::Sign::Wait &&
-            entries[i - 1].sign == LegendEntry::Sign::Wait) {
-            canvas.Fill(QRectF(x, rect.center().y() - kSwatchHeight / 2, 1, kSwatchHeight),
-                        Color::LineStrong);
+        if (afterWait && !isWait) {
+            canvas.Fill(QRectF(x, swatchTop, 1, kSwatchHeight), Color::LineStrong);
             x += kBetweenGroups;
         }
-        PaintSwatch(canvas, entry,
-                    QRectF(x, rect.center().y() - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight));
+        afterWait = isWait;
+        PaintSwatch(canvas, entry, QRectF(x, swatchTop, kSwatchWidth, kSwatchHeight));
         if (words) {
             canvas.Text(x + kSwatchWidth + kGap, rect.top(), rect.height(), entry.text,
                         Color::Text);
